The step law promises that a landscape held in another arithmetic type than double, such as float32 or integers, gives exactly the chances of its float64 copy. The tests here only ever pass arrays of double, so a step law that overflowed, rounded or divided in the landscape's own type would still pass them. Please cover integer and float32 landscapes: ordinary fractions, zero, -0, NaN and the smallest float32 value, sums past the type's largest value, and values where float32 or int64 arithmetic would round differently. The existing checks must stay as they are.

The function under test, cell_chances, is a template over the type of the fitness values. Its header says that values of another arithmetic type are each converted to double first, so that a float32 or integer landscape read in place gives the chances of its float64 copy exactly. The helper chances_at in this test takes a const std::vector<double>&, so the cases that go through it can only exercise the double instantiation. That leaves the conversion, which is the one thing that differs between instantiations, without a check among these cases.

The gap matters because the likely mistakes are quiet ones. If somebody stored a neighbour or the running sum in Value instead of double, the double cases would behave as before. An integer landscape would then divide whole numbers, a landscape of large integers would overflow, and a float32 one would lose small neighbours beside a large cell. Each of these yields wrong chances without any visible failure.

The smallest way in is to make chances_at a template over the element type. The existing calls pass std::vector<double> objects, so Value is deduced as double and they keep their meaning. I prefer this to a second helper for other types, because the body is the same single call to cell_chances with a stride of 1. The comment above it says one double a cell, which stops being true, so it has to say one value a cell. I also include <cstdint>, since the new cases name int32_t, uint8_t and int64_t directly.

The first case is the pair of 2 and its right neighbour 6. As doubles, the present check expects 0.75 for right and 0.25 for stay. The same numbers in a std::vector<int32_t> cannot even be passed to the present helper, because there is no conversion between the two vector types. With the template they must give the same 0.75 and 0.25, whereas integer division would make both of them 0. I write the expected vector out in full, so the check does not depend on the double case being right.

Zero handling needs the same care. The present lines pin that 0 and -0 give nine zero chances and that a NaN does not count as zero, but only for double. I repeat this for an int32_t zero, a float -0 and a float NaN. I also add the smallest positive float among neighbours of 1, because it is the float32 value closest to zero that is still not zero. The sum rounds to exactly 8 in double, so top must be 0.125 and stay must be the tiny value divided by 8, which a double represents exactly. A comparison with a tolerance, or a value flushed to zero, would fail there.

Next come sums that do not fit the type. Nine cells of 255 in uint8_t add up to 2295, and nine cells of the largest int32_t, int64_t or float are likewise beyond their own type. In double every one of those sums is finite and exact once the values are converted; the int64_t maximum itself converts to 2 to the power 63. The quotient is therefore one ninth correctly rounded, the same double as 1.0 / 9, and exact equality is a fair check.

The last two cases separate double arithmetic from the type's own rounding. With 16777216 in the centre of a float landscape of ones, adding the ones in float would leave the sum at 16777216 and make stay exactly 1, while the double sum is 16777224 and stay falls just below 1. With 9007199254740993 in the centre of an int64_t landscape of ones, the conversion rounds to 9007199254740992 and each added 1 is rounded away again, so stay is exactly 1. An exact integer sum would be 9007199254741001 and give less than 1.

Those whole-type cases share a small function that takes a 3 x 3 landscape, computes the chances of its centre cell and compares them by memcmp with those of a copy made in double. That is the promise in its own words, bit for bit. The copy alone would not be enough, since a fault common to both computations would go unnoticed, so each case also states the value it expects.

I considered converting the large grid of awkward values to float instead, but it contains 1e300, which is out of range for float, so that conversion would be undefined. Small landscapes with values chosen for one reason each are safer and say more when they fail. Only test code is involved, and the checks already present keep their inputs and their expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,8 +17,9 @@
   return std::vector<double>(std::begin(chances.p), std::end(chances.p));
 }
 
-// The chances of a plain array of fitness values, one double a cell.
-move_chances chances_at(const std::vector<double>& fitness, int64_t i, int64_t w) {
+// The chances of a plain array of fitness values, one value a cell.
+template <class Value>
+move_chances chances_at(const std::vector<Value>& fitness, int64_t i, int64_t w) {
   return cell_chances(fitness.data(), 1, i, w);
 }
 
@@ -34,6 +36,10 @@
   const std::vector<double> pair = {0, 0, 0, 0, 0, 2, 6, 0, 0, 0, 0, 0};
   EXPECT_EQ(as_vector(chances_at(pair, 5, 4)),
             (std::vector<double>{0, 0, 0, 0.75, 0.25, 0, 0, 0, 0}));
+  // The same pair as integers: still fractions, not whole quotients.
+  const std::vector<int32_t> whole_pair = {0, 0, 0, 0, 0, 2, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(as_vector(chances_at(whole_pair, 5, 4)),
+            (std::vector<double>{0, 0, 0, 0.75, 0.25, 0, 0, 0, 0}));
 
   // A zero cell (and -0) has nine zero chances whatever its neighbours; a
   // NaN is not zero.
@@ -44,6 +50,19 @@
   EXPECT_EQ(as_vector(chances_at(around, 12, 5)), std::vector<double>(9, 0.0));
   around[12] = std::numeric_limits<double>::quiet_NaN();
   for (double p : chances_at(around, 12, 5).p) EXPECT_TRUE(std::isnan(p));
+
+  // So too in other types; the smallest float32 is not zero either.
+  std::vector<int32_t> whole(25, 1);
+  whole[12] = 0;
+  EXPECT_EQ(as_vector(chances_at(whole, 12, 5)), std::vector<double>(9, 0.0));
+  std::vector<float> narrow(25, 1.0f);
+  narrow[12] = -0.0f;
+  EXPECT_EQ(as_vector(chances_at(narrow, 12, 5)), std::vector<double>(9, 0.0));
+  narrow[12] = std::numeric_limits<float>::quiet_NaN();
+  for (double p : chances_at(narrow, 12, 5).p) EXPECT_TRUE(std::isnan(p));
+  narrow[12] = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(chances_at(narrow, 12, 5).p[0], 0.125);
+  EXPECT_EQ(chances_at(narrow, 12, 5).p[4], std::numeric_limits<float>::denorm_min() / 8.0);
 }
 
 // One rule for both layouts: on a grid of awkward values (zeros, negatives,
@@ -80,4 +99,34 @@
   }
 }
 
+// The chances of the centre of a 3 x 3 landscape, checked to be bit for bit
+// those of its float64 copy.
+template <class Value>
+std::vector<double> centre_chances(const std::vector<Value>& fitness) {
+  const std::vector<double> copy(fitness.begin(), fitness.end());
+  const move_chances chances = chances_at(fitness, 4, 3);
+  const move_chances from_copy = chances_at(copy, 4, 3);
+  EXPECT_EQ(std::memcmp(&chances, &from_copy, sizeof(move_chances)), 0);
+  return as_vector(chances);
+}
+
+TEST(StepLaw, OtherTypesGiveTheChancesOfTheirDoubleCopy) {
+  // Nine times the largest value does not fit the type itself.
+  const std::vector<double> ninths(9, 1.0 / 9);
+  EXPECT_EQ(centre_chances(std::vector<uint8_t>(9, std::numeric_limits<uint8_t>::max())), ninths);
+  EXPECT_EQ(centre_chances(std::vector<int32_t>(9, std::numeric_limits<int32_t>::max())), ninths);
+  EXPECT_EQ(centre_chances(std::vector<int64_t>(9, std::numeric_limits<int64_t>::max())), ninths);
+  EXPECT_EQ(centre_chances(std::vector<float>(9, std::numeric_limits<float>::max())), ninths);
+
+  // 2^24 and eight ones: a float32 sum would lose every one of them.
+  std::vector<float> narrow(9, 1.0f);
+  narrow[4] = 16777216.0f;
+  EXPECT_EQ(centre_chances(narrow)[4], 16777216.0 / 16777224.0);
+
+  // 2^53 + 1 and eight ones: an integer sum would keep what doubles round off.
+  std::vector<int64_t> wide(9, 1);
+  wide[4] = 9007199254740993;
+  EXPECT_EQ(centre_chances(wide)[4], 1.0);
+}
+
 }  // namespace
